When a configuration change leaves a disk out and a later one brings the same disk object back, the replica starts a second worker for it, even if the first is still inside a call on that disk. Two threads can then be in one disk at once, which the Disk contract rules out. Workers of dropped disks, and the disks themselves, are also kept until the replica is destroyed. A returning disk should have one thread calling it at any time, and a dropped disk's worker and the replica's hold on that disk should go away soon after its last call ends.

The Disk contract in server/replica.h says that the engine does not call one disk from two threads at once, and implementations are entitled to rely on it. The runner keeps that promise by giving each disk object one Worker with one thread. The promise holds while the disk set stands still. It breaks when a disk leaves the set and later returns.

The cause is in shapeOf. When the configuration changes, the adopt lambda looks for an existing worker only in workers_. Workers of disks outside the new set get stop = true and are pushed onto retired_, which is a plain vector that adopt never consults. A thread that is inside writeRead or readFor at that moment does not see the flag until the call returns, and a call on an unreachable remote store may take long.

Take a set of disks A, B and C, where C's worker is blocked in writeRead. The next configuration is A and B, so C's worker moves to retired_ with its thread still in the call. The one after that is A, B and C again, with the same object for C. Today adopt finds nothing for C in workers_ and starts a new thread, so the next operation for C enters the disk while the first call is still running. The wanted result is that the same Worker comes back and its thread takes the next operation once the old call returns.

The same object returning is a realistic case. This node's own store is one shared object for the life of the replica, and shapeOf itself falls back to it when the set is empty. Whether other nodes' stores and tiebreakers are reused across configurations is up to the disks callback, and it probably caches at least some of them.

The second weakness is that retired_ only grows. The destructor is the only place that joins those threads, and each Worker holds a shared_ptr to its Disk. If C is dropped and brought back four times while idle, four Workers with ended but unjoined threads stay in retired_, and each of them still refers to C. In a long-running server that keeps thread resources, and perhaps open files or connections, for disks that nobody uses.

Both problems come from the same gap: the runner does not distinguish a worker that has been asked to stop from one that has actually ended. I give those two states separate containers. retired_ becomes a map keyed by Disk*, holding workers that were asked to stop but whose threads are still in workerLoop. A new vector, finished_, holds workers whose threads have made their last use of the replica and only need joining. The key is safe because the Worker's own shared_ptr keeps the object alive, so its address cannot be reused while the entry exists.

With that split, taking a worker back is simple. Every change of state happens under mu_, and a thread moves its own Worker from retired_ to finished_ in the same critical section in which it decides to end. So a worker found in retired_ has not yet made that decision, and clearing stop is enough for it to carry on. This also covers a thread that has already been notified but has not yet reacquired mu_, because the wait predicate is evaluated again and finds nothing to do.

I considered joining the retired thread inside shapeOf before starting a new one. That would hold mu_ for as long as the disk call lasts, stalling the driver and every submit behind one slow disk, which is exactly what the per-disk threads are meant to prevent. A busy flag per disk shared by two Workers would avoid the overlap, but it needs a second wait condition and still leaves surplus threads behind.

The queue needs some care. Today a retired worker exits without running a pending operation. If the worker can return, an operation left in q from before the retirement could run after all. So I clear q on retirement, which keeps the present outcome for that operation. A call already in progress still queues its reply when it returns, as it does now. That reply carries its old tag, and DiskOp documents that replies of older attempts are ignored.

The driver thread is the right place to join ended workers, since it already loops under mu_ and is not itself a worker. It takes the contents of finished_, releases the lock, joins the threads and destroys the Workers. The join is short, because such a thread has nothing left to do but return. Releasing the lock matters more for the Disk destructor, which may close a file or a connection and should not run while submits are waiting for mu_.

I do this at the top of the driver's loop, before replies are drained and the core is ticked. Whatever arrives while the lock is released is then handled in the same pass. Doing it after publish would open another window in which a wake-up on cv_ could be missed just before the driver sleeps. A worker can still end while publish has the lock released, so the check that skips the sleep must also look at finished_. The ending thread also notifies cv_, so a sleeping driver wakes at once and does not wait for the core's next deadline.

Shutdown has to stay simple. Once stop_ is set, a worker returns without touching either container, so the destructor can walk them without the lock after the driver has been joined. For the same reason the destructor no longer sets stop on individual workers: that flag now means membership of retired_, and stop_ is already enough to end every thread. The destructor joins what it finds in workers_, retired_ and finished_, which also covers an open that fails before the driver thread exists.

One change is noticeable from outside: the replica's reference to a dropped disk can now go away while the replica is still running, so the Disk destructor may run on the driver thread. Callers that keep their own shared_ptr are unaffected. It still has to be checked that no implementation calls back into the replica from its destructor, though the existing rule for callbacks suggests that none does.

A test can use an in-memory disk that blocks in a call and counts how many threads are inside it, with a disks callback that drops the disk and brings it back according to cfgVersion. The count must never exceed one, and the disk must serve operations again once it is released. A second case drops an idle disk for good and waits for a weak_ptr to it to expire while the replica is still open. A third destroys the replica while a dropped disk's call is still running and checks that the destructor waits for that call to end.

@@ -33,7 +33,9 @@
   void stop() override;
 
  private:
-  // One thread per disk object; dispatch keeps at most one op in q, and stop retires the thread.
+  // One thread per disk object; dispatch keeps at most one op in q. stop is set exactly while the
+  // worker is in retired_: the thread ends when it next sees it, and clearing it before then keeps
+  // the thread.
   struct Worker {
     std::shared_ptr<Disk> disk;
     std::deque<DiskOp> q;
@@ -42,6 +44,14 @@
   };
 
   DiskShape shapeOf(const CommittedState& st);
+  // The life of a worker, all under mu_: started or taken back for a disk of the set, retired when
+  // the disk leaves it, finished by its own thread, reaped by the driver.
+  void updateWorkers();
+  std::unique_ptr<Worker> takeWorker(const std::shared_ptr<Disk>& d);
+  std::unique_ptr<Worker> startWorker(const std::shared_ptr<Disk>& d);
+  void retireWorker(std::unique_ptr<Worker> w);
+  void finishWorker(Worker* w);
+  void reapWorkers(std::unique_lock<std::mutex>& lock);
   void dispatch(std::vector<DiskOp> ops);
   void driverLoop();
   void workerLoop(Worker* w);
@@ -50,7 +60,7 @@
 
   ReplicaOptions o_;
   mutable std::mutex mu_;
-  std::condition_variable cv_;  // driver: replies, submits, stop
+  std::condition_variable cv_;  // driver: replies, submits, finished workers, stop
   // Wakes submit, barrier and open when completions are published, and on stop.
   std::condition_variable doneCv_;
   // Wakes workers for a new op or for stop.
@@ -65,9 +75,13 @@
   int setCfgVersion_ = -1;
   DiskSet set_;
   std::map<Disk*, std::unique_ptr<Worker>> workers_;
-  // Workers of disks left out of the current set; their threads end on their own and are joined
-  // only in the destructor.
-  std::vector<std::unique_ptr<Worker>> retired_;
+  // Workers of disks left out of the current set whose threads have not ended yet, as when a disk
+  // call is still running. A disk object is never both here and in workers_, so it has one thread
+  // that may call it.
+  std::map<Disk*, std::unique_ptr<Worker>> retired_;
+  // Workers whose threads will touch neither the disk nor the replica again; the driver joins and
+  // frees them.
+  std::vector<std::unique_ptr<Worker>> finished_;
   std::thread driver_;
   mutable std::mutex snapMu_;
   // Copy of the last published state under snapMu_, so snapshot() never takes mu_.
@@ -110,41 +124,87 @@
       set_.nodeStores.push_back(o_.ownStore);
     setConfig_ = st.config;
     setCfgVersion_ = st.cfgVersion;
-    std::map<Disk*, std::unique_ptr<Worker>> keep;
-    // A disk object that already has a worker keeps it with its thread and queue; a new one gets a
-    // new thread; an object listed twice gets one worker.
-    auto adopt = [&](const std::shared_ptr<Disk>& d) {
-      if (!d || keep.count(d.get())) return;
-      auto it = workers_.find(d.get());
-      if (it != workers_.end()) {
-        keep[d.get()] = std::move(it->second);
-        workers_.erase(it);
-        return;
-      }
-      std::unique_ptr<Worker> w(new Worker);
-      w->disk = d;
-      Worker* raw = w.get();
-      // The thread holds a raw pointer; the Worker stays in workers_ or retired_ until the
-      // destructor joins it.
-      w->t = std::thread([this, raw] { workerLoop(raw); });
-      keep[d.get()] = std::move(w);
-    };
-    for (const auto& d : set_.nodeStores) adopt(d);
-    for (const auto& d : set_.tiebreakers) adopt(d);
-    // What is left in workers_ belongs to disks outside the new set: flagged to stop and retired,
-    // and the notify lets them exit.
-    for (auto& e : workers_) {
-      e.second->stop = true;
-      retired_.push_back(std::move(e.second));
-    }
-    workers_ = std::move(keep);
-    workCv_.notify_all();
+    updateWorkers();
   }
   DiskShape s;
   s.nodeStores = static_cast<int>(set_.nodeStores.size());
   s.tiebreakers = static_cast<int>(set_.tiebreakers.size());
   s.minNodes = set_.minNodes;
   return s;
+}
+
+void EngineReplica::updateWorkers() {
+  std::map<Disk*, std::unique_ptr<Worker>> keep;
+  // An object listed twice gets one worker.
+  auto adopt = [&](const std::shared_ptr<Disk>& d) {
+    if (!d || keep.count(d.get())) return;
+    keep[d.get()] = takeWorker(d);
+  };
+  for (const auto& d : set_.nodeStores) adopt(d);
+  for (const auto& d : set_.tiebreakers) adopt(d);
+  // What is left in workers_ belongs to disks outside the new set; the notify lets them exit.
+  for (auto& e : workers_) retireWorker(std::move(e.second));
+  workers_ = std::move(keep);
+  workCv_.notify_all();
+}
+
+std::unique_ptr<EngineReplica::Worker> EngineReplica::takeWorker(const std::shared_ptr<Disk>& d) {
+  std::unique_ptr<Worker> w;
+  // A disk that stays in the set keeps its worker with its thread and queue.
+  auto it = workers_.find(d.get());
+  if (it != workers_.end()) {
+    w = std::move(it->second);
+    workers_.erase(it);
+    return w;
+  }
+  // A disk that comes back before its retired thread has ended gets that thread again: a second one
+  // could call the disk while the first is still in a call.
+  it = retired_.find(d.get());
+  if (it != retired_.end()) {
+    w = std::move(it->second);
+    retired_.erase(it);
+    w->stop = false;
+    return w;
+  }
+  return startWorker(d);
+}
+
+std::unique_ptr<EngineReplica::Worker> EngineReplica::startWorker(const std::shared_ptr<Disk>& d) {
+  std::unique_ptr<Worker> w(new Worker);
+  w->disk = d;
+  Worker* raw = w.get();
+  // The thread holds a raw pointer; the Worker is freed only after its thread is joined, by
+  // reapWorkers or the destructor.
+  w->t = std::thread([this, raw] { workerLoop(raw); });
+  return w;
+}
+
+void EngineReplica::retireWorker(std::unique_ptr<Worker> w) {
+  w->stop = true;
+  // An op not yet started is dropped here, so that a worker taken back later does not run it.
+  w->q.clear();
+  Disk* d = w->disk.get();
+  retired_[d] = std::move(w);
+}
+
+// The last thing a retired worker's thread does, in the same hold of mu_ in which it saw stop:
+// whatever is still in retired_ can therefore be taken back.
+void EngineReplica::finishWorker(Worker* w) {
+  auto it = retired_.find(w->disk.get());
+  finished_.push_back(std::move(it->second));
+  retired_.erase(it);
+  cv_.notify_all();
+}
+
+void EngineReplica::reapWorkers(std::unique_lock<std::mutex>& lock) {
+  if (finished_.empty()) return;
+  std::vector<std::unique_ptr<Worker>> gone;
+  gone.swap(finished_);
+  // Unlocked, since freeing a worker may destroy its disk, and closing that may take time.
+  lock.unlock();
+  for (auto& w : gone) w->t.join();
+  gone.clear();
+  lock.lock();
 }
 
 void EngineReplica::dispatch(std::vector<DiskOp> ops) {
@@ -181,13 +241,18 @@
 }
 
 void EngineReplica::workerLoop(Worker* w) {
-  // mu_ is held only to take an op and to queue its reply; the disk call runs unlocked so other
+  // mu_ is held to take an op, to queue its reply and to end; the disk call runs unlocked so other
   // workers and the driver carry on.
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
     workCv_.wait(lock, [&] { return w->stop || stop_ || !w->q.empty(); });
-    // Exits without running a pending op; stop_ ends every worker.
-    if (w->stop || stop_) return;
+    // Exits without running a pending op. stop_ ends every worker where it stands, for the
+    // destructor to join; a retired one hands itself to the driver.
+    if (stop_) return;
+    if (w->stop) {
+      finishWorker(w);
+      return;
+    }
     DiskOp op = std::move(w->q.front());
     w->q.pop_front();
     lock.unlock();
@@ -227,6 +292,8 @@
 void EngineReplica::driverLoop() {
   std::unique_lock<std::mutex> lock(mu_);
   while (!stop_) {
+    // First, because it may release the lock: what arrives meanwhile is handled in this pass.
+    reapWorkers(lock);
     long long now = PlatNowMs();
     // Replies are fed in arrival order, all with the same now.
     while (!replies_.empty()) {
@@ -237,11 +304,12 @@
     core_.tick(now);
     dispatch(core_.takeOps());
     publish(lock);
-    // Loops without sleeping when replies arrived while publish had the lock released, or on stop.
-    if (!replies_.empty() || stop_) continue;
+    // Loops without sleeping when replies arrived or workers finished while publish had the lock
+    // released, or on stop.
+    if (!replies_.empty() || !finished_.empty() || stop_) continue;
     long long wait = core_.nextWake() - PlatNowMs();
-    // Sleeps until the core's next deadline, at most 60 s; replies, submits and stop notify cv_
-    // sooner. A deadline already past loops at once.
+    // Sleeps until the core's next deadline, at most 60 s; replies, submits, finished workers and
+    // stop notify cv_ sooner. A deadline already past loops at once.
     if (wait > 0) cv_.wait_for(lock, std::chrono::milliseconds(std::min(wait, 60000LL)));
   }
 }
@@ -293,15 +361,17 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     stop_ = true;
-    // The driver is joined first, then the current workers, then the retired ones.
-    for (auto& e : workers_) e.second->stop = true;
+    // stop_ ends every worker, and no worker moves itself between the containers once it is set.
+    // The driver still may move them, so it is joined first, then the workers wherever they are.
   }
   cv_.notify_all();
   workCv_.notify_all();
   if (driver_.joinable()) driver_.join();
   for (auto& e : workers_)
     if (e.second->t.joinable()) e.second->t.join();
-  for (auto& w : retired_)
+  for (auto& e : retired_)
+    if (e.second->t.joinable()) e.second->t.join();
+  for (auto& w : finished_)
     if (w->t.joinable()) w->t.join();
 }
 
